The handset window tests say little about connections that fail or end. No test covers a server stop, an engine connect to a port that does not exist, or a device that opens but stays silent. The console's refusal while its previous command waits is mentioned only in a comment. The test-connection case would also pass if the operator were told both success and failure for one attempt. Please cover these situations, including that a device can be tested again after a stop or a silent spell, and tighten the existing checks, so that regressions in the connection's life are caught here.

The present cases follow three paths: a test connection that succeeds and then one that fails on a missing port, a console that writes to a connected device, and an engine Connect without a model. What happens between and after those paths is mostly unchecked. The window makes a phone for every connection and must let it go again, and a mistake there leaves the port held or the console talking to a dead device.

The weakest existing check is the one on operator messages. `Told` pumps the event loop until the wanted text is somewhere among the recorded messages, and then returns true. It cannot say that a text was absent or came twice. Suppose the first `TestConnection` recorded both "Successfully connected to the device" and "Could not connect to the device". Today `Told` finds the first text and returns true, and the second text is already waiting when the later failing test asks for it, so neither call notices.

I therefore want a count next to the wait. `TimesTold` gives the number of recorded messages equal to a text, and `Told` becomes a wait for that count to exceed zero, so its callers get the same answer as before. With the faulty pair above, `TimesTold(kNotConnected)` gives 1 where the test expects 0 after the successful attempt, and the case fails. After the missing port has been tried, the success text must still have a count of 1.

An alternative is to clear the recorded messages between the two attempts, since `messages()` returns a mutable reference. That would make `Told` precise for the second attempt, but it would also discard the evidence of a wrong or repeated message from the first. Counting keeps the whole history and needs no ordering discipline in the test. It needs `std::count`, hence the `<algorithm>` include.

The texts themselves now matter in several cases, and a typo in an expected absence would pass silently: a misspelt message always has a count of 0. Naming the three operator texts once avoids that, because every text expected to be absent in one case is waited for in another through the same constant. The missing port gets a name too, since two cases use it.

Two waits recur across the cases. A read command on the modem shows that the manager runs, which the console case already relies on, and a null `currentPhone()` shows that the last connection has ended, which the test-connection case relies on. I make them `ManagerReads` and `PhoneGone` on the fixture. `PhoneGone` uses the driver already made, so it belongs after a call to `Driver()`, which holds in each case that uses it.

The first new situation is a server stop. The case starts the server, waits for the manager and for autostart to become "true", calls `stopServer`, and then expects the phone to go, `active()` to be false and the console to refuse. I do not pin the value that `stopServer` returns. Its declaration allows 1, 0 or an invalid value, and the point here is what the driver does, not how the engine phrases its answer.

To show that the stop really frees the device, the case then runs a test connection on the same window. I prefer this to starting the server a second time, because a restart would also depend on how quickly the engine finishes its own stop, which is not this window's business. The number of AT+CMGF=0 commands is noted before the test and must be exactly one higher afterwards. The existing case already establishes that one connection sends that command once, so the difference proves a fresh initialisation.

The second situation is an engine Connect to a port that does not exist. Only the test connection tries such a port today, while the engine's Connect is tried only with a port that exists. The new case expects autostart to become "false", no request to configure the device, since a model is stored, a refusing console and no command on the modem. I leave out any claim about a connection-failure message box here, because the text is known for the test connection and the engine's path probably reports through the engine instead.

The third situation is a device whose port opens but which never answers. This differs from the missing port, because commands do reach the modem and the failure comes from waiting for an answer. `Silence("")` covers all commands, which is safer than making a single command fail once: a retry inside the initialisation would hide a one-time error. The modem must have recorded at least one command, which separates this failure from one to open the port.

After that failure the modem speaks again, and the same window must connect. The case waits for `PhoneGone` before the second `TestConnection`, so that it does not overlap a session that is still closing. For the silent attempt the messages hold one failure text and no success text. After the second attempt the success text appears and autostart goes from "false" to "true". A window that kept a stale phone or an abort flag would fail at this step.

The last situation is the busy console. The console case retries a click until it is accepted, and its comment explains why, but a console that never refused while busy would pass too. With AT+CSQ silenced, the first click returns true and a second click made at once must return false, because no answer can have arrived. I ask immediately rather than waiting for the modem to record AT+CSQ, since the console command does time out eventually and any delay would only bring that moment closer.

The refused command is AT+CCLK?, and the case sends the same text again once the modem speaks. It waits until a click is accepted and then until the modem has one such command. Had the refused click been written after all, the count would pass from 1 to 2, and since the refused one would arrive first, a final equality after the accepted click makes a stray write likely to show. I choose a command that the driver itself probably never sends, so the count belongs to the console.

The existing cases gain the matching console checks. After a test connection has ended, and after a Connect without a model, `bModemClick` must return false, as its declaration promises when no device is connected. In the model case the click comes before the check that the modem received no commands, so that check now covers the console as well. The waits all use `kTimeoutMs`, 20000 ms, and end as soon as their condition holds. The silent case is the slowest, because a command must run into its timeout. That is 15 s at full length, and the driver's waits are probably shortened in these tests, which leaves room within the limit.

@@ -1,7 +1,9 @@
 // The handset's main window in this process against the real engine, with a scripted modem
 // on a pseudo-terminal: what the driver's windows will drive (the test connection, the
-// console) and what the engine's Connect does without a model.
-
+// console), what the engine's Connect does without a model or a port, and what is left of a
+// connection that failed or that the server's stop ended.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
 
 constexpr int kTimeoutMs = 20000;
 const char kName[] = "GSM Device1";
+const char kMissingPort[] = "/dev/nimbra-no-such-port";
+// What the operator is told.
+const char kConnected[] = "Successfully connected to the device";
+const char kNotConnected[] = "Could not connect to the device";
+const char kNoModel[] = "Please configure your GSM device!";
 
 class HandsetWindowTest : public ::testing::Test {
 protected:
@@ -72,15 +79,20 @@
     }
     // True once the notifier has recorded exactly this text, false when 20 s pass first.
     bool Told(const std::string& message) {
-        return ProcessEventsUntil(
-            [&] {
-                for (const std::string& text : notifier_.messages()) {
-                    if (text == message)
-                        return true;
-                }
-                return false;
-            },
-            kTimeoutMs);
+        return ProcessEventsUntil([&] { return TimesTold(message) > 0; }, kTimeoutMs);
+    }
+    // How often the notifier has recorded exactly this text so far.
+    int TimesTold(const std::string& message) {
+        const auto& messages = notifier_.messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    // True once a read command shows that the manager runs, so the device is connected.
+    bool ManagerReads() {
+        return ProcessEventsUntil([&] { return modem_.Count("AT+CMGR") > 0; }, kTimeoutMs);
+    }
+    // True once the driver, made before, has no phone: its last connection has ended.
+    bool PhoneGone() {
+        return ProcessEventsUntil([&] { return driver_->currentPhone() == nullptr; }, kTimeoutMs);
     }
     // The stored autostart value, empty when there is none; a successful connection makes it true
     // and a failed one false.
@@ -100,19 +112,23 @@
     // One AT+CMGF=0 and one AT+CNMI show that the initialisation ran once; the phone then goes,
     // and since a test runs no manager, no read is sent.
     driver.TestConnection();
-    EXPECT_TRUE(Told("Successfully connected to the device"));
+    EXPECT_TRUE(Told(kConnected));
+    EXPECT_EQ(TimesTold(kNotConnected), 0);
     EXPECT_EQ(Autostart(), "true");
     EXPECT_EQ(modem_.Count("AT+CMGF=0"), 1);
     EXPECT_EQ(modem_.Count("AT+CNMI=0,0,0,0,0"), 1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return driver.currentPhone() == nullptr; }, kTimeoutMs));
+    EXPECT_TRUE(PhoneGone());
     EXPECT_FALSE(driver.active());
     EXPECT_EQ(modem_.Count("AT+CMGR"), 0) << "no manager after a test";
+    EXPECT_FALSE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command))
+        << "the test's connection has ended";
 
     // Preferences are read when the connection is made, so the next test already uses the missing
     // port.
-    SetPref("lbComPort", "/dev/nimbra-no-such-port");
-    driver.TestConnection();
-    EXPECT_TRUE(Told("Could not connect to the device"));
+    SetPref("lbComPort", kMissingPort);
+    driver.TestConnection();
+    EXPECT_TRUE(Told(kNotConnected));
+    EXPECT_EQ(TimesTold(kConnected), 1) << "only the first test connected";
     EXPECT_EQ(Autostart(), "false");
 }
 
@@ -121,8 +137,7 @@
     EXPECT_FALSE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command))
         << "nothing connected";
     StartServer();
-    // A read command shows that the manager runs, so the device is connected.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return modem_.Count("AT+CMGR") > 0; }, kTimeoutMs));
+    ASSERT_TRUE(ManagerReads());
     EXPECT_TRUE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command));
     // The next console call is retried until it is accepted, because the console refuses while its
     // previous command still waits for an answer.
@@ -138,11 +153,75 @@
     // Autodetect gives no model: the engine's Connect tells the operator to configure the device,
     // autostart becomes false and nothing is written to the modem.
     SetPref("cbGSM", "Autodetect");
-    Driver();
-    StartServer();
-    EXPECT_TRUE(Told("Please configure your GSM device!"));
+    TfrmHandset& driver = Driver();
+    StartServer();
+    EXPECT_TRUE(Told(kNoModel));
     EXPECT_TRUE(ProcessEventsUntil([] { return Autostart() == "false"; }, kTimeoutMs));
+    EXPECT_FALSE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command));
     EXPECT_EQ(modem_.Commands().size(), 0u);
+}
+
+TEST_F(HandsetWindowTest, AConnectToAMissingPortFailsAndWritesNothing) {
+    SetPref("lbComPort", kMissingPort);
+    TfrmHandset& driver = Driver();
+    StartServer();
+    EXPECT_TRUE(ProcessEventsUntil([] { return Autostart() == "false"; }, kTimeoutMs));
+    EXPECT_EQ(TimesTold(kNoModel), 0) << "a model is chosen";
+    EXPECT_FALSE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command));
+    EXPECT_EQ(modem_.Commands().size(), 0u);
+}
+
+TEST_F(HandsetWindowTest, ASilentDeviceFailsTheTestAndConnectsOnceItAnswers) {
+    TfrmHandset& driver = Driver();
+    // The port opens, but no command gets an answer.
+    modem_.Silence("");
+    driver.TestConnection();
+    EXPECT_TRUE(Told(kNotConnected));
+    EXPECT_EQ(TimesTold(kConnected), 0);
+    EXPECT_EQ(Autostart(), "false");
+    EXPECT_GT(modem_.Commands().size(), 0u) << "the device was asked";
+    ASSERT_TRUE(PhoneGone());
+
+    modem_.Speak();
+    driver.TestConnection();
+    EXPECT_TRUE(Told(kConnected));
+    EXPECT_EQ(Autostart(), "true");
+}
+
+TEST_F(HandsetWindowTest, TheConsoleRefusesWhileItsPreviousCommandWaits) {
+    TfrmHandset& driver = Driver();
+    StartServer();
+    ASSERT_TRUE(ManagerReads());
+    modem_.Silence("AT+CSQ");
+    ASSERT_TRUE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command));
+    EXPECT_FALSE(driver.bModemClick("AT+CCLK?", TfrmHandset::CommandType::Command))
+        << "AT+CSQ has no answer yet";
+    // The wait ends with the command's timeout; the console then accepts the next command.
+    modem_.Speak();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return driver.bModemClick("AT+CCLK?", TfrmHandset::CommandType::Command); },
+        kTimeoutMs));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return modem_.Count("AT+CCLK?") > 0; }, kTimeoutMs));
+    EXPECT_EQ(modem_.Count("AT+CCLK?"), 1) << "the refused command was not written";
+}
+
+TEST_F(HandsetWindowTest, StoppingTheServerFreesTheDevice) {
+    TfrmHandset& driver = Driver();
+    StartServer();
+    ASSERT_TRUE(ManagerReads());
+    EXPECT_TRUE(ProcessEventsUntil([] { return Autostart() == "true"; }, kTimeoutMs));
+
+    client_->stopServer();
+    ASSERT_TRUE(PhoneGone());
+    EXPECT_FALSE(driver.active());
+    EXPECT_FALSE(driver.bModemClick("AT+CSQ", TfrmHandset::CommandType::Command))
+        << "disconnected by the stop";
+
+    // The port is free again: a test connection initialises the device once more.
+    const int initialised = modem_.Count("AT+CMGF=0");
+    driver.TestConnection();
+    EXPECT_TRUE(Told(kConnected));
+    EXPECT_EQ(modem_.Count("AT+CMGF=0"), initialised + 1);
 }
 
 }  // namespace
